The temperature chart cannot be read precisely. A long range shows only some of its labels along the axis, and week numbers repeat from year to year, so nobody can tell which day a peak belongs to or how warm it was. When the mouse is over the plot area, the chart should mark the nearest point of the drawn line. Next to the mark it should show the point's label, its temperature to two decimals and the day or days it covers. The readout must follow new data and resizing, and it must disappear when the mouse leaves.

The chart paints a line and two axes, and nothing in it reacts to the mouse. The constructor ends by fitting the value axis and setting the category axis to -0.5..0.5, and the signals connected just before that only choose the drawn points and place the line again. The data for a precise answer is already there, because every `ChartPoint` carries `Label`, `Value`, `Colour`, `First` and `Last`. What is missing is a way to get from a place on the screen to one of those points.

The need is greatest on long ranges. The axis shows a legible subset of the labels, and when there are more points than pixel columns the line goes through each column's lowest and highest point only. A cold spike in ten years of days is therefore visible, but the reader can only estimate its date from distant labels. Weeks are worse, because label "10" occurs once for every year in the range.

I considered the `hovered` signal of the line series first. It does not fit, because the series is documented as not shown itself: it only holds the drawn points in the axes' terms, while `m_line` paints them. A hidden series probably receives no hover events. Even if it did, the user would have to hit a thin line exactly.

A plain tooltip on a graphics item is the next candidate. Qt shows it only after a delay, and its text can lag behind the cursor as the mouse moves on. It also cannot mark which point it describes, and that mark matters when hundreds of days share a few pixels. So I prefer a small `QGraphicsItem` of our own, `PointReadout`, which paints a dot on the point and a text box beside it.

The item is a child of the chart, so the chart owns it and the constructor needs only a local pointer. Its z value is one above `m_line`, so it is painted over the line. Its bounding rectangle is the plot area, which is also the region where it receives hover events. A connection to `plotAreaChanged` keeps that rectangle current, and `setPlotArea` calls `prepareGeometryChange` first, as the scene requires. The item accepts no mouse buttons, so presses still go to whatever lies beneath it.

The choice of point needs some thought. Rounding the cursor's x position to an index in `points()` would be simplest, but with 100,000 days on 500 pixels one pixel stands for 200 days. The rounded index would usually name a day that is not drawn at all. The readout should name something the user can see, so it searches the points of `series()`, whose x is the index into `points()`.

Among the drawn points, the horizontal distance decides first, taken down to whole pixels, and the vertical distance breaks ties. Suppose the cursor is at (200, 80) and a dense column has its highest point at (199.6, 60) and its lowest at (200.3, 210). Both horizontal distances become 0, and the vertical distances are 20 and 130, so the highest point wins. If the cursor moves down to y = 180, the distances are 120 and 30, and the lowest point wins. On a sparse chart the horizontal distance alone nearly always decides, so the user does not have to aim at the line's height.

The text is the label and the value, followed by the dates on a second line. Take a week point with label "10", value 4.4, first day 2026-03-01 and last day 2026-03-07. Today, hovering over it shows nothing. With the readout, the box says "10: 4.40" and below that "2026-03-01 - 2026-03-07". A single day has equal first and last days and gets one date, and a point without a valid first day gets no second line. ISO dates keep the year unambiguous and need no translation.

For a month, `First` and `Last` can lie years apart, because a month point holds that month's days from every year of the range. The box then shows the first and last day that went into the point, which is what those fields mean. It does not claim that all the days between them belong to it.

Two decimals are a compromise. A weekly or monthly value is probably a mean with a long fraction, which would make the box wide and jittery. Anyone who needs every digit can use the CSV form of the points, which keeps them all.

The box normally sits above and to the right of the point. Suppose the plot area ends at x = 550, the point is at x = 520 and the box is 78 pixels wide. With a gap of 8 it would reach 606, so its right edge moves to 512 instead. Likewise, a box that would cross the top goes below the point. On a very narrow plot the left edge is held at the plot area's left side, and anything still too large is clipped so that it does not run over the axes.

Staleness is the main risk, since new points can arrive while the mouse rests on the chart. I therefore store only the cursor position and look up the point and its text during painting. What remains is to make sure a repaint happens. `placeLine` already runs when either axis range changes, and it ends by giving `m_line` its runs, so it is the natural place to request an update of the plot area. This also covers new points with identical positions but different labels, provided `showPoints` always ends in `placeLine`, which it does through `drawLine`.

Cost matters too, because mouse moves are frequent. The search goes over the drawn points, at most two per pixel column, and not over the whole range. The box hangs on the point and not on the cursor, so a move that stays with the same point needs no repaint. `follow` compares the nearest point before and after the move and calls `update` only when it differs. Leaving the plot area clears the cursor, and an empty chart finds no point and paints nothing.

Without a mouse over the plot the item paints nothing, so a chart rendered without hovering should look as it does now. A test should send mouse moves to the viewport and compare a grab before, during and after hovering. It should also replace the points under a resting cursor and check that the picture changes, and hover over an empty chart without harm. A dense range with one outlier is worth a case of its own, with the cursor near that outlier's height.

@@ -8,16 +8,146 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QHash>
 #include <QLineSeries>
+#include <QPainter>
 #include <QSet>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace cumulet {
 
 using chartlook::colourOf;
+
+namespace {
+
+// What the readout says of a point: its label and its value to two decimals, and below them
+// the day, or the first and the last day, whose records went into it.
+QString readoutText(const ChartPoint& point) {
+    QString text = point.Label + QStringLiteral(": ") + QString::number(point.Value, 'f', 2);
+    if (point.First.isValid()) {
+        text += QLatin1Char('\n') + point.First.toString(Qt::ISODate);
+        if (point.Last.isValid() && point.Last != point.First)
+            text += QStringLiteral(" - ") + point.Last.toString(Qt::ISODate);
+    }
+    return text;
+}
+
+// Covers the plot area and, while the mouse is over it, marks the drawn point nearest to the
+// cursor and says what it is. It keeps only the cursor's position and looks the point up when
+// it paints, so that it never shows a point of an earlier range.
+class PointReadout : public QGraphicsItem {
+public:
+    PointReadout(const TemperatureChart* view, const QFont& font)
+        : QGraphicsItem(view->chart())
+        , m_view(view)
+        , m_font(font)
+        , m_area(view->chart()->plotArea()) {
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setPlotArea(const QRectF& area) {
+        prepareGeometryChange();
+        m_area = area;
+    }
+
+    QRectF boundingRect() const override { return m_area; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
+        const qsizetype nearest = nearestDrawn();
+        if (nearest < 0)
+            return;
+        const QPointF drawn = m_view->series()->points().at(nearest);
+        // A drawn point's x is its index in the chart's points.
+        const ChartPoint& point = m_view->points().at(static_cast<qsizetype>(drawn.x()));
+        const QPointF at = positionOf(drawn);
+        const QColor colour = colourOf(point.Colour);
+        const QString text = readoutText(point);
+        const QSizeF size =
+            QFontMetricsF(m_font).size(0, text) + QSizeF(2 * Margin, 2 * Margin);
+
+        // Above the point and to its right, or on the other side where the plot area ends.
+        QRectF box(at + QPointF(Gap, -Gap - size.height()), size);
+        if (box.right() > m_area.right())
+            box.moveRight(at.x() - Gap);
+        if (box.left() < m_area.left())
+            box.moveLeft(m_area.left());
+        if (box.top() < m_area.top())
+            box.moveTop(at.y() + Gap);
+
+        painter->setClipRect(m_area, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, 1));
+        painter->setBrush(colour);
+        painter->drawEllipse(at, DotRadius, DotRadius);
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(box);
+        painter->setPen(Qt::black);
+        painter->setFont(m_font);
+        painter->drawText(box.adjusted(Margin, Margin, -Margin, -Margin),
+                          Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        m_cursor.reset();
+        update();
+    }
+
+private:
+    static constexpr double Margin = 4;    // between the box and its text
+    static constexpr double Gap = 8;       // between the point and the box
+    static constexpr double DotRadius = 4;
+
+    // The box hangs on the point, not on the cursor: only another point needs painting.
+    void follow(const QPointF& cursor) {
+        const qsizetype before = nearestDrawn();
+        m_cursor = cursor;
+        if (nearestDrawn() != before)
+            update();
+    }
+
+    QPointF positionOf(const QPointF& drawn) const {
+        return m_view->chart()->mapToPosition(drawn, m_view->series());
+    }
+
+    // The index in the series of the point nearest to the cursor, -1 without a cursor or
+    // points. The distance across counts first, in whole pixels, then the one in height: a
+    // column of many days has its lowest and its highest point one above the other.
+    qsizetype nearestDrawn() const {
+        qsizetype nearest = -1;
+        if (!m_cursor)
+            return nearest;
+        std::pair<double, double> least;
+        const QList<QPointF> drawn = m_view->series()->points();
+        for (qsizetype k = 0; k < drawn.size(); ++k) {
+            const QPointF away = positionOf(drawn.at(k)) - *m_cursor;
+            const std::pair<double, double> distance(std::floor(std::abs(away.x())),
+                                                     std::abs(away.y()));
+            if (nearest < 0 || distance < least) {
+                nearest = k;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    const TemperatureChart* m_view;
+    QFont m_font;
+    QRectF m_area;
+    std::optional<QPointF> m_cursor; // in the chart's coordinates; empty: not over the plot
+};
+
+} // namespace
 
 TemperatureChart::TemperatureChart(const QFont& font, QWidget* parent)
     : StatisticsChartView(parent)
@@ -53,6 +183,11 @@
     connect(m_axisY, &QValueAxis::rangeChanged, this, [this] { placeLine(); });
     fitValueAxis();
     m_axisX->setRange(-0.5, 0.5);
+    // The chart owns the readout, which lies over the line.
+    auto* readout = new PointReadout(this, font);
+    readout->setZValue(m_line->zValue() + 1);
+    connect(chart(), &QChart::plotAreaChanged, this,
+            [readout](const QRectF& area) { readout->setPlotArea(area); });
 }
 
 void TemperatureChart::fitToSize() {
@@ -183,6 +318,9 @@
         previous = at;
     }
     m_line->setRuns(std::move(runs), chart()->plotArea());
+    // The readout looks its point up when it is painted: new points or places need a repaint
+    // even where the line itself stays the same.
+    chart()->update(chart()->plotArea());
 }
 
 } // namespace cumulet
